The path rule tests always name a style, yet the path functions can also be called without one, and then they should follow the system they run on. Cover that form for every path function, so that a wrong default cannot go unnoticed.

The comment at the top says that the host uses its own system's rules and that both sets are checked here. The checks pass a style explicitly, as the Compare call on "/opt/a" and "/opt/b" does with Style::Posix. In path_rules.h, Join, Directory, FileName, StripExtension and Compare all default their style to kNative, which is Style::Windows when _WIN32 is defined and Style::Posix otherwise. Nothing pins that default, so if kNative picked the wrong set, or one function defaulted to a fixed style, the explicit checks would still pass.

I want one test that calls the five functions without a style. Comparing each result with the same call given paths::kNative would be shorter, but both sides would go wrong together if kNative itself were wrong. Literal expected values under an _WIN32 condition avoid that. The condition mirrors the one in the header, but the literals state the spelling that each system needs. Each build checks only its own branch, which is right here because the default depends on the system.

The inputs have to read differently under the two sets of rules, otherwise a wrong default would still pass. Join of "host" and "res" gives "host/res" under POSIX rules and "host\res" under Windows rules. The path "a.b\vela" serves three functions. On Windows the backslash separates, so the directory is "a.b", the file name is "vela", and StripExtension leaves the path whole. Under POSIX rules the backslash is part of the name, so the directory is empty, the file name is the whole string, and StripExtension cuts at the dot and returns "a". For Compare, "/opt/Host" and "/opt/host" are equal on Windows and different elsewhere.

These results follow from the rules documented in the header, so the functions already behave this way and only the coverage is new. The opening comment also needs a sentence, because the claim that the checks hold whatever system the tests run on does not describe a test whose expectations depend on that system.

@@ -1,5 +1,6 @@
 // Path spelling by the rules of each system. The host uses its own system's rules; both sets are
-// checked here, whatever system the tests run on.
+// checked here, whatever system the tests run on. Calls that name no style are checked against the
+// rules of the system the tests run on.
 #include "platform/path_rules.h"
 
 #include <string>
@@ -91,6 +92,24 @@
     EXPECT_LT(paths::Compare("/opt/a", "/opt/b", Style::Posix), 0);
 }
 
+// A call that names no style follows the system it runs on. Every input here reads differently
+// under the two sets of rules, so a default that picks the wrong set fails.
+TEST(PathRules, CallsWithoutAStyleFollowTheRunningSystem) {
+#if defined(_WIN32)
+    EXPECT_EQ(paths::Join("host", "res"), "host\\res");
+    EXPECT_EQ(paths::Directory("a.b\\vela"), "a.b");
+    EXPECT_EQ(paths::FileName("a.b\\vela"), "vela");
+    EXPECT_EQ(paths::StripExtension("a.b\\vela"), "a.b\\vela");
+    EXPECT_EQ(paths::Compare("/opt/Host", "/opt/host"), 0);
+#else
+    EXPECT_EQ(paths::Join("host", "res"), "host/res");
+    EXPECT_EQ(paths::Directory("a.b\\vela"), "");
+    EXPECT_EQ(paths::FileName("a.b\\vela"), "a.b\\vela");
+    EXPECT_EQ(paths::StripExtension("a.b\\vela"), "a");
+    EXPECT_NE(paths::Compare("/opt/Host", "/opt/host"), 0);
+#endif
+}
+
 TEST(Utf8Paths, NamesThatAreNotAsciiSurviveTheRoundTrip) {
     for (const std::string name : {"Szène — 日本.json", "Ölfass ☀", "plain.json", ""}) {
         // The empty name is included, so an empty path must round-trip as well.
